The functions that produce VARIANTs for events and property results write straight into the caller's VARIANT. When the platform's copy fails, what the caller's VARIANT then holds is left to the platform. How a finished copy is owned is also spelled out by hand where a native value is attached. Rewrite this so that a VARIANT being made has a clear owner until it is complete, and the caller receives either the whole value or an empty VARIANT alongside the error. The mapping of types, the error codes and the borrowed array word must stay as they are.

CopyEventVariant starts with VariantInit on out and then does one of two things. For a raw array it assigns the structure as it stands. For anything else it calls VariantCopy with out itself as the destination and throws the HRESULT when that call fails. The weak point is the failure case: the platform has already been working on the caller's structure, so whatever VariantCopy leaves there is what the caller keeps.

That matters because callers do look at the structure again. The event code fills an args array through VariantFromEventValue and releases the elements with ClearEventVariant. An element whose copy failed is probably cleared along with the others, so its content after a throw should be something this file decides. Empty is the only sensible answer, and VariantInit already puts out in that state before the copy begins.

AttachNativeVariant has the same ownership question in a different form. It allocates a VARIANT through make_unique, fills it with CopyEventVariant, releases the pointer into a shared_ptr, and gives that shared_ptr a lambda that casts away const, clears the VARIANT and deletes it. I see no leak there, but ownership passes between two smart pointers, and the knowledge that a finished copy needs ClearEventVariant lives inside a deleter.

VariantFromValue is correct today for a subtler reason. In the String case it assigns V_BSTR before V_VT, so if BstrFromString throws, the type is still VT_EMPTY. The other cases set V_VT first, which is safe because nothing after it can throw. The guarantee therefore rests on statement order, and swapping the two lines of the String case would leave a VT_BSTR with no valid string in the caller's hands.

I want one small class in the anonymous namespace, COwnedVariant, that holds a VARIANT, clears it in its destructor, and can hand it over. Copying is a constructor, so a COwnedVariant made from a value either exists with a full copy or does not exist. HandTo assigns the structure to out and resets the member with VariantInit, which leaves exactly one party responsible for the string or the interface reference.

A narrower remedy would be to call VariantInit on out again just before the throw in CopyEventVariant. That settles the failed copy, but it leaves the deleter in AttachNativeVariant and the order dependence in VariantFromValue untouched. Since all three functions produce a VARIANT that somebody else ends up owning, I prefer to express that once. The class stays local because no caller needs it, and the declared functions keep their signatures.

The copying constructor must not delegate to the default one. With delegation, the object counts as constructed once the default constructor returns, so a throw from the body would run the destructor on whatever a failed VariantCopy left. Without delegation, the destructor does not run and the failed result is simply dropped. That matches AttachNativeVariant today, where the unique_ptr frees only the storage when CopyEventVariant throws.

The raw array needs its own branch, moved into that constructor. VT_SAFEARRAY is not a type the platform copies, so the word is taken over by plain assignment and stays borrowed. The destructor goes through ClearEventVariant, which by its contract only forgets such a word and never frees the caller's array. Calling VariantClear directly in the destructor would bypass that rule, so I avoid it.

For the native value I use make_shared for the owner and then the aliasing constructor of shared_ptr, so that the stored pointer addresses the VARIANT while the control block keeps the owner alive. This detail is essential: VariantFromEventValue casts the pointer from GetNative back to const VARIANT*, so it must receive the address of the VARIANT itself. Relying on the member happening to be first in the class would work by accident only. Since make_shared is now central to this function, I also include memory directly.

In VariantFromValue the switch keeps its cases and fills a local COwnedVariant through one setter per kind. SetString takes over a BSTR, and SetInterface adds the reference it will later give away, including the existing tolerance for a null object. The Array case still produces VT_EMPTY with the word in llVal. Empty and Other set nothing. A single HandTo after the switch then writes out, so a throw from BstrFromString happens before out has received anything beyond VariantInit.

Take an event value whose native copy is a VT_BSTR holding "Title", and suppose VariantCopy returns E_OUTOFMEMORY. At present CopyEventVariant throws 0x8007000E, and out holds whatever VariantCopy left in it. With the owner, the same 0x8007000E is thrown from the constructor, HandTo is never reached, and out is still VT_EMPTY. When the copy succeeds, both versions give a VT_BSTR with its own "Title", which the caller must clear.

For a success without any allocation, take CVariant::Int32(42). Today VariantFromValue writes VT_I4 and 42 directly into out; afterwards SetInt32 puts them in the local VARIANT and HandTo assigns the pair, so the caller reads the same result. A CVariant::Array with the word 0x1000 likewise still arrives as VT_EMPTY with llVal equal to 0x1000. That case shows why HandTo has to assign the whole structure and must not skip VARIANTs whose type is empty.

Assigning the whole structure has one side effect: bytes that the old code left alone in out are now overwritten. I value-initialise the member so that a short value such as VT_I2 is not surrounded by leftover stack content. The header requires out to be empty for VariantFromValue, so no caller can rightly depend on old value bytes surviving. Reference counts come out the same: VariantCopy or SetInterface adds one reference, and handing over adds none.

Tests should pin the ownership more than the mapping. An IUnknown that counts its references should be back at its starting count once a result is cleared, and again once the last CVariant holding a native copy is gone. A VT_SAFEARRAY word should pass through AttachNativeVariant and VariantFromEventValue unchanged and never be freed. For the failure case, a VARIANT that the platform refuses to copy should make CopyEventVariant throw the platform's code with out reading VT_EMPTY; which type is most reliable for that still has to be checked.

@@ -3,6 +3,7 @@
 #include "com/variant_map.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "com/stream_adapter.h"
 #include "storage/hresult.h"
@@ -48,18 +49,73 @@
   return V_VT(&value) == VT_SAFEARRAY;
 }
 
+// Owns a VARIANT made here until it is complete and handed to its caller.
+class COwnedVariant {
+ public:
+  COwnedVariant() { ::VariantInit(&m_value); }
+
+  // A copy of `value`. Throws CHResultError. Does not delegate to the default constructor: the
+  // destructor must not clear what a failed copy leaves behind.
+  explicit COwnedVariant(const VARIANT& value) {
+    ::VariantInit(&m_value);
+    if (IsRawArray(value)) {
+      // The platform copies no VT_SAFEARRAY (it is not a type a VARIANT may hold): the word
+      // travels as the caller gave it, borrowed for the call.
+      m_value = value;
+      return;
+    }
+    const HRESULT hr = ::VariantCopy(&m_value, const_cast<VARIANT*>(&value));
+    if (FAILED(hr)) ThrowHResult(hr);
+  }
+
+  ~COwnedVariant() { ClearEventVariant(&m_value); }
+  COwnedVariant(const COwnedVariant&) = delete;
+  COwnedVariant& operator=(const COwnedVariant&) = delete;
+
+  const VARIANT* Get() const { return &m_value; }
+
+  // Gives the value, and the duty to clear it, to `out`, which is overwritten as it is.
+  void HandTo(VARIANT* out) {
+    *out = m_value;
+    ::VariantInit(&m_value);
+  }
+
+  // The setters fill a VARIANT that is still empty. This one takes over `text`.
+  void SetString(BSTR text) {
+    V_VT(&m_value) = VT_BSTR;
+    V_BSTR(&m_value) = text;
+  }
+  void SetInt16(SHORT number) {
+    V_VT(&m_value) = VT_I2;
+    V_I2(&m_value) = number;
+  }
+  void SetInt32(LONG number) {
+    V_VT(&m_value) = VT_I4;
+    V_I4(&m_value) = number;
+  }
+  void SetBool(bool flag) {
+    V_VT(&m_value) = VT_BOOL;
+    V_BOOL(&m_value) = flag ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+  // Adds a reference to `object` (which may be null).
+  void SetInterface(IUnknown* object) {
+    if (object != nullptr) object->AddRef();
+    V_VT(&m_value) = VT_UNKNOWN;
+    V_UNKNOWN(&m_value) = object;
+  }
+  // The raw kind: the word travels in the value of an otherwise empty VARIANT.
+  void SetWord(LONGLONG word) { m_value.llVal = word; }
+
+ private:
+  VARIANT m_value{};
+};
+
 }  // namespace
 
 void CopyEventVariant(const VARIANT& value, VARIANT* out) {
   ::VariantInit(out);
-  if (IsRawArray(value)) {
-    // The platform copies no VT_SAFEARRAY (it is not a type a VARIANT may hold): the word
-    // travels as the caller gave it, borrowed for the call.
-    *out = value;
-    return;
-  }
-  const HRESULT hr = ::VariantCopy(out, const_cast<VARIANT*>(&value));
-  if (FAILED(hr)) ThrowHResult(hr);
+  // A copy that fails throws before `out` is written: it stays empty.
+  COwnedVariant(value).HandTo(out);
 }
 
 void ClearEventVariant(VARIANT* value) {
@@ -71,12 +127,9 @@
 }
 
 void AttachNativeVariant(CVariant& target, const VARIANT& value) {
-  auto copy = std::make_unique<VARIANT>();
-  CopyEventVariant(value, copy.get());
-  target.SetNative(std::shared_ptr<const VARIANT>(copy.release(), [](const VARIANT* v) {
-    ClearEventVariant(const_cast<VARIANT*>(v));
-    delete v;
-  }));
+  const auto copy = std::make_shared<COwnedVariant>(value);
+  // Points at the VARIANT itself, as VariantFromEventValue reads it, and keeps its owner alive.
+  target.SetNative(std::shared_ptr<const VARIANT>(copy, copy->Get()));
 }
 
 CVariant PropertyValueFromVariant(const VARIANT& value) {
@@ -112,39 +165,31 @@
 
 void VariantFromValue(const CVariant& value, VARIANT* out) {
   ::VariantInit(out);
+  COwnedVariant made;
   switch (value.GetType()) {
     case CVariant::Type::String:
-      V_BSTR(out) = value.IsNullString() ? nullptr : BstrFromString(value.GetString());
-      V_VT(out) = VT_BSTR;
+      made.SetString(value.IsNullString() ? nullptr : BstrFromString(value.GetString()));
       break;
     case CVariant::Type::Int16:
-      V_VT(out) = VT_I2;
-      V_I2(out) = static_cast<SHORT>(value.GetInt());
+      made.SetInt16(static_cast<SHORT>(value.GetInt()));
       break;
     case CVariant::Type::Int32:
-      V_VT(out) = VT_I4;
-      V_I4(out) = value.GetInt();
+      made.SetInt32(value.GetInt());
       break;
     case CVariant::Type::Bool:
-      V_VT(out) = VT_BOOL;
-      V_BOOL(out) = value.GetBool() ? VARIANT_TRUE : VARIANT_FALSE;
-      break;
-    case CVariant::Type::Interface: {
-      auto* object = static_cast<IUnknown*>(value.GetInterface().get());
-      if (object != nullptr) object->AddRef();
-      V_VT(out) = VT_UNKNOWN;
-      V_UNKNOWN(out) = object;
-      break;
-    }
+      made.SetBool(value.GetBool());
+      break;
+    case CVariant::Type::Interface:
+      made.SetInterface(static_cast<IUnknown*>(value.GetInterface().get()));
+      break;
     case CVariant::Type::Array:
-      // The raw kind: the word travels in the value of an otherwise empty VARIANT.
-      V_VT(out) = VT_EMPTY;
-      out->llVal = static_cast<LONGLONG>(value.GetWord());
+      made.SetWord(static_cast<LONGLONG>(value.GetWord()));
       break;
     case CVariant::Type::Empty:
     case CVariant::Type::Other:
       break;
   }
+  made.HandTo(out);
 }
 
 void VariantFromEventValue(const CVariant& value, VARIANT* out) {
